The in-window tests for the Space screen picture prove too little. They look at two points, one on the button and one beside it, and both would look right even if the window stayed at twice its size after the picture. They also accept any number of saved files. I want the tests to pin down where the button's sides lie, on the screen and in the saved picture. They should also show that holding Space saves one picture, and that a second press saves a second file showing the screen as it is then.

The in-window test takes a picture in the middle of a frame and then checks two things: that the window draws on, and that the saved file shows the same scene at twice the size. Its evidence is one point at the centre of the button and one point in the world beside it. That is enough to say that a red button exists somewhere near the right place, but not that it has the right size or position.

The gap is easiest to see with numbers. On a 640 x 360 screen the button covers x 20 to 120 and y 20 to 80. Suppose the picture left the screen at 1280 x 720 afterwards. The button would then cover x 40 to 240 and y 40 to 160. The point (70, 50) would still be red and (10, 50) would still be green, so both `onScreen` expectations would pass on a window that draws at the wrong size. That is the fault this test is meant to rule out when it says that the window draws on.

Points close to each side of the button close that gap. On the correct screen (22, 50) is red because it lies just inside the left side, and (122, 50) is green because it lies just outside the right side. On a screen left at double size, (22, 50) would be world and (122, 50) would be button, so both checks would fail. The vertical pairs at y 17, 22, 77 and 82 do the same for the top and bottom sides.

I keep each point two whole pixels away from the side it guards. Multisampling or a soft border could blend the pixels right on an edge, and an exact comparison there would make the test fragile without telling me more. I also use the middle of each side instead of the corners, because then the checks do not depend on how sharply a corner is drawn. The two original points stay in the lists, so nothing that is checked today is lost.

The saved file deserves the same points. A screen point (x, y) is found at (2x, 2y) in the picture, counted from the top, so the centre is still read at (140, 100) and the world beside it at (20, 100), as now. The new points at x 234 and 244 bracket the right side at 240. Today a button stretched far to the right in the file would pass, since the picture is only read at x 140 and x 20. The colour tolerances stay as they are, and I apply them to every point in the lists.

The second weakness is the way the file is found. The test opens the `Screenshots` folder, asserts that there is at least one entry and loads the first one. Two files, or a leftover temporary beside the picture, would go unnoticed as long as the first entry is a good picture. The test that runs the separate process already insists on exactly one file, so I want the in-process test to be equally strict.

For that I collect the folder's files in one small function, `savedPictures`, and let the process test use it as well. It returns an empty list when the folder does not exist, because a test has to be able to say that nothing is saved before the key is pressed. The process test keeps its own assertion that the folder is there, with the program's output as the message. In the window test a size of exactly 1 already implies that the folder exists.

Because the files are written in the background, every in-process look at the folder has to wait for `finishBackgroundWrites` first. I put the wait and the listing together in the fixture, as `finishedPictures`, so a new case cannot forget the wait. The short tap moves into the fixture too: press and release are both queued before the next frame, which still covers a tap shorter than a frame.

With these helpers, holding the key is a short case. `InputState` distinguishes a key that is held from a key that went down in this frame, and a picture should follow the press only. The case first checks that an ordinary frame saves nothing. It then holds Space for five frames, releases it, runs one more frame and expects a single file. Since the files are named by game time in thousandths of a second, pictures taken in successive frames of 1/60 s would get different names, so a repeat would show up as extra files instead of overwriting the first one.

The last case covers two presses. One picture is saved over the green world, then the camera's background becomes blue, a frame runs, and Space is tapped again. I expect two files. In the first the world point reads about 128 green with little blue, and in the second it reads about 128 blue with little green. This catches a second press that is ignored, and also a picture that is reused from the first one.

A folder listing has no promised order, and sorting by name would not help reliably, because "shot_10.017.png" sorts before "shot_9.983.png". I therefore remember the path found after the first press and take the other of the two paths as the second picture. That does not depend on how far the game clock has run when the test starts.

Changing the background needs the camera after `SetUp` has returned, so the local pointer becomes a fixture member. The scene owns the camera, and the member is a plain pointer that destroys nothing. It can therefore sit after `drawing` without disturbing the destruction order that the comment on those members explains.

I considered calling `PictureOfScreen` directly with other scales, since that would avoid the files altogether. I decided against it because the key takes its picture in the middle of a frame, and a direct call from the test body would run between frames, which is a different situation. Going through Space keeps these cases on the path a user takes, and the separate process remains the check of the complete program.

None of this asks for new behaviour. The expectations follow from the button's stated rectangle, from the documented meaning of the key and from the time-based file names. I still have to run the cases to confirm them, above all the points near the sides, since those rely on the renderer keeping any blending within two pixels of an edge. The opening comment also needs adjusting, because several in-process tests now wait for the writes and one of them only counts files.

@@ -2,12 +2,14 @@
  * Checks that pressing Space saves the whole screen, interface included, at twice its size. One
  * test runs the headless program as a separate process and compares its picture with an ordinary
  * screenshot of the same run. The others use a small scene drawn offscreen the way a window draws
- * it, and look at known pixels both on the screen and in the saved file. Files are written in the
- * background, so the in-process test waits for them before it opens the folder.
+ * it, and look at known pixels on the screen and in the saved files, or count those files. Files
+ * are written in the background, so the in-process tests wait for them before they open the
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/shell/screenshot.h"
 #include "engine/render/camera.h"
@@ -32,6 +34,15 @@
         const char* name;
     } cases[] = {{0, "shot_0.000.png"}, {2.0166667, "shot_2.017.png"}, {61.5, "shot_61.500.png"}};
     for (const Case& c : cases) EXPECT_EQ(Quillmoor::screenshot::FileName(c.seconds), c.name);
+}
+
+// The files in the data folder's "Screenshots"; none while that folder does not exist.
+std::vector<std::filesystem::path> savedPictures(const std::filesystem::path& data) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(data / "Screenshots")) return files;
+    for (auto& e : std::filesystem::directory_iterator(data / "Screenshots"))
+        files.push_back(e.path());
+    return files;
 }
 
 // The headless runner presses Space as a user would; the picture is the
@@ -48,8 +59,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::filesystem::path folder = dir.file("data") / "Screenshots";
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << run.output;
-    std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+    std::vector<std::filesystem::path> files = savedPictures(dir.file("data"));
     ASSERT_EQ(files.size(), 1u) << "one picture and no temporary left behind";
     EXPECT_EQ(files[0].filename(), "shot_0.517.png") << "31 frames of 1/60 s";
     std::string why;
@@ -77,7 +87,7 @@
         context = eng::OffscreenContext::create(&why);
         if (!context) GTEST_SKIP() << "no OpenGL context: " << why;
         eng::ui::Screen::setSize({640, 360});
-        auto* camera = ui.scene.createObject("Camera")->addComponent<eng::Camera>();
+        camera = ui.scene.createObject("Camera")->addComponent<eng::Camera>();
         // Written as 128 / 255 so that the world reads back as exactly 128 green.
         camera->backgroundColor = {0, 128 / 255.0f, 0, 1};
         // The button covers x 20 to 120 and y 20 to 80, counted from the top left. So (70, 50) is
@@ -93,6 +103,26 @@
             eng::RenderSystemOptions{.offscreenScreen = true});
         drawing->joinFrame(ui.scene);
     }
+    // Counted from the top left: the button's centre and a point just inside each of its sides.
+    static constexpr int kOnButton[][2] = {{70, 50}, {22, 50}, {117, 50}, {70, 22}, {70, 77}};
+    // The world beside the button and a point just outside each of its sides.
+    static constexpr int kBesideButton[][2] = {{10, 50}, {17, 50}, {122, 50}, {70, 17}, {70, 82}};
+    // Press and release are both queued before the next frame, so even a tap shorter than a frame
+    // has to be noticed.
+    void tapSpace() {
+        eng::InputState::instance().pushKey(eng::Key::Space, true);
+        eng::InputState::instance().pushKey(eng::Key::Space, false);
+        ui.scene.frame(test::UiScene::kFrame);
+    }
+    std::vector<std::filesystem::path> finishedPictures() {
+        // Without this wait the folder could be read before a picture is complete.
+        eng::finishBackgroundWrites();
+        return savedPictures(data.path());
+    }
+    // The picture is twice the size, so a screen point is found at twice its coordinates.
+    static eng::Color32 inPicture(const eng::Texture& picture, int x, int y) {
+        return picture.getPixel32(2 * x, picture.height() - 1 - 2 * y);
+    }
     eng::Color32 onScreen(int x, int y) {
         auto screen = drawing->renderer().readScreen(eng::TextureFormat::RGBA32);
         // Texture rows count from the bottom while the tests count from the top, so y = 50 on a
@@ -106,39 +136,71 @@
     std::unique_ptr<eng::OffscreenContext> context;
     test::UiScene ui;
     std::unique_ptr<eng::ui::ScreenDrawing> drawing;
+    eng::Camera* camera = nullptr;  // owned by the scene
 };
 
 // The picture is taken in the middle of the window's frame; the window goes
 // on drawing its interface afterwards as before.
 TEST_F(ScreenPictureInAWindow, SpaceSavesTheScreenAtTwiceItsSizeAndTheWindowDrawsOn) {
     ui.scene.frame(test::UiScene::kFrame);
-    // Press and release are both queued before the next frame, so even a tap shorter than a frame
-    // has to be noticed.
-    eng::InputState::instance().pushKey(eng::Key::Space, true);
-    eng::InputState::instance().pushKey(eng::Key::Space, false);
-    ui.scene.frame(test::UiScene::kFrame);
-    ui.scene.frame(test::UiScene::kFrame);
-    EXPECT_EQ(onScreen(70, 50), (eng::Color32{255, 0, 0, 255})) << "the button, still drawn";
-    EXPECT_EQ(onScreen(10, 50), (eng::Color32{0, 128, 0, 255}));
-    // Without this wait the folder could be read before the picture is complete.
-    eng::finishBackgroundWrites();
-
-    std::filesystem::path folder = data.path() / "Screenshots";
-    ASSERT_TRUE(std::filesystem::is_directory(folder));
-    auto first = std::filesystem::directory_iterator(folder);
-    ASSERT_NE(first, std::filesystem::directory_iterator());
+    tapSpace();
+    ui.scene.frame(test::UiScene::kFrame);
+    for (auto& [x, y] : kOnButton)
+        EXPECT_EQ(onScreen(x, y), (eng::Color32{255, 0, 0, 255}))
+            << "the button, still drawn, at " << x << ", " << y;
+    for (auto& [x, y] : kBesideButton)
+        EXPECT_EQ(onScreen(x, y), (eng::Color32{0, 128, 0, 255})) << "at " << x << ", " << y;
+
+    auto files = finishedPictures();
+    ASSERT_EQ(files.size(), 1u) << "one picture and no temporary left behind";
     std::string why;
-    auto picture = eng::loadImageFile(first->path(), &why);
+    auto picture = eng::loadImageFile(files[0], &why);
     ASSERT_TRUE(picture) << why;
     ASSERT_EQ(picture->width(), 1280);
     ASSERT_EQ(picture->height(), 720);
-    auto at = [&](int x, int y) { return picture->getPixel32(x, picture->height() - 1 - y); };
-    // The picture is twice the size, so these are the screen points (70, 50) and (10, 50) doubled.
-    eng::Color32 button = at(140, 100), world = at(20, 100);
-    EXPECT_GT(button.r, 240);
-    EXPECT_LT(button.g, 20);
-    EXPECT_LT(world.r, 20);
-    EXPECT_NEAR(world.g, 128, 2);
+    for (auto& [x, y] : kOnButton) {
+        eng::Color32 button = inPicture(*picture, x, y);
+        EXPECT_GT(button.r, 240) << "at " << x << ", " << y;
+        EXPECT_LT(button.g, 20) << "at " << x << ", " << y;
+    }
+    for (auto& [x, y] : kBesideButton) {
+        eng::Color32 world = inPicture(*picture, x, y);
+        EXPECT_LT(world.r, 20) << "at " << x << ", " << y;
+        EXPECT_NEAR(world.g, 128, 2) << "at " << x << ", " << y;
+    }
+}
+
+// A key that stays down is one press, however many frames it lasts.
+TEST_F(ScreenPictureInAWindow, HoldingSpaceSavesOnePicture) {
+    ui.scene.frame(test::UiScene::kFrame);
+    EXPECT_TRUE(finishedPictures().empty()) << "Space has not been pressed yet";
+    eng::InputState::instance().pushKey(eng::Key::Space, true);
+    for (int i = 0; i < 5; ++i) ui.scene.frame(test::UiScene::kFrame);
+    eng::InputState::instance().pushKey(eng::Key::Space, false);
+    ui.scene.frame(test::UiScene::kFrame);
+    EXPECT_EQ(finishedPictures().size(), 1u);
+}
+
+// Two presses give two files, and each shows the world as it was at its own press.
+TEST_F(ScreenPictureInAWindow, ASecondPressSavesASecondPictureOfTheScreenAsItIsThen) {
+    ui.scene.frame(test::UiScene::kFrame);
+    tapSpace();
+    auto first = finishedPictures();
+    ASSERT_EQ(first.size(), 1u);
+    camera->backgroundColor = {0, 0, 128 / 255.0f, 1};
+    ui.scene.frame(test::UiScene::kFrame);
+    tapSpace();
+    auto both = finishedPictures();
+    ASSERT_EQ(both.size(), 2u);
+    auto green = eng::loadImageFile(first[0]);
+    // The folder lists its files in no particular order.
+    auto blue = eng::loadImageFile(both[0] == first[0] ? both[1] : both[0]);
+    ASSERT_TRUE(green && blue);
+    eng::Color32 before = inPicture(*green, 10, 50), after = inPicture(*blue, 10, 50);
+    EXPECT_NEAR(before.g, 128, 2);
+    EXPECT_LT(before.b, 20);
+    EXPECT_LT(after.g, 20);
+    EXPECT_NEAR(after.b, 128, 2);
 }
 
 }  // namespace
